Let saving the path snapshot stop while it is still computing its checksums. Today SamplePathIndexFile::write sums the whole snapshot without asking shouldContinue, so on a large library a background save keeps up to four threads busy after it has been told to stop. A stop during that phase should make write return false soon and leave the kept file as it was. Completed files must stay byte for byte the same.

SamplePathIndexFile::write has to hash everything before the first byte goes out, because the header that carries the checksum leads the file. That phase is a single shareOut call over pieces, and its lambda only fills hashes[i] with sumOf. It receives shouldContinue as a parameter, yet nothing in the hashing consults it. The header promises that a stop gives false with the file left as it was, and SamplePathIndex::save is described as slow and meant for a background job. A stop that arrives early in the hashing is therefore honoured late, after every piece has been summed.

Asking once before shareOut would not be enough, because a stop that arrives a moment later would still wait for all the pieces. The natural interval is one piece, since the work is already divided that way. I put the rule into a small template, shareOutWhile, next to keepGoing. It wraps shareOut, keeps an atomic stopped flag and returns whether the work was completed. Changing shareOut itself would impose a callback on its other use, which probably has further grounds for giving up, so I leave that function alone.

Only the calling thread may ask shouldContinue. It is an arbitrary std::function from the caller, and nothing says that it tolerates being called from several threads at once. So shareOutWhile compares thread ids, the caller's thread calls keepGoing before each piece it takes, and the helpers just read stopped. If the helpers happen to take the last pieces, the calling thread does not ask again during the hashing. The writing that follows asks as well, so a stop at that point is still seen there. A piece already being summed is finished, which is why the stop is prompt but not instant.

Take a snapshot that gives 10 pieces and a shouldContinue that returns false from the start. Under the present lines all 10 pieces are summed and checksumOf runs before the stop can have any effect. Under the new lines the calling thread sets stopped at the first piece it takes, the helpers skip whatever they take after that, and write returns false before writeThroughTemp is reached. A few pieces may already have been summed by helpers, and the unfilled slots in hashes do no harm because checksumOf is not called. With an empty shouldContinue, keepGoing returns true each time, all 10 slots are filled as before, and the checksum is the same.

A caller can notice that shouldContinue is now also asked during the hashing, so it is called more often in a completed save, still on the thread that called write. A test should write over an existing kept file with a callback that returns false, then expect false and unchanged contents. A second one should write the same snapshot with an empty function and with a callback that always returns true, and compare the two files byte for byte. How many pieces are summed before a stop depends on thread timing, so I would not assert that number.

@@ -252,6 +252,27 @@
 {
     return ! shouldContinue || shouldContinue();
 }
+
+// Like shareOut, but once shouldContinue has said stop, the indexes still to come are skipped.
+// True when work(i) ran for every i below count; after false some of them never ran.
+template <typename Work>
+bool shareOutWhile (std::size_t count, const SamplePathIndex::ShouldContinue& shouldContinue, Work&& work)
+{
+    std::atomic<bool> stopped { false };
+    // Only this thread asks shouldContinue, which need not be safe to call from several at once;
+    // the others follow `stopped`.
+    const auto callingThread = std::this_thread::get_id();
+    shareOut (count, [&] (std::size_t i)
+    {
+        if (stopped || (std::this_thread::get_id() == callingThread && ! keepGoing (shouldContinue)))
+        {
+            stopped = true;
+            return;
+        }
+        work (i);
+    });
+    return ! stopped;
+}
 } // namespace
 
 // The hash of the full path is in the name, so a database that is moved gets another cache file.
@@ -262,7 +283,7 @@
 }
 
 // Everything is hashed before the first byte goes out, because the header with the checksum leads
-// the file.
+// the file. The hashing and the writing both ask shouldContinue as they go from piece to piece.
 bool SamplePathIndexFile::write (const juce::File& file, const SamplePathIndex::Snapshot& paths, const std::string& stamp,
                                  const SamplePathIndex::ShouldContinue& shouldContinue)
 {
@@ -300,7 +321,9 @@
     const auto pieces = piecesOf (regions);
     std::vector<std::uint64_t> hashes (pieces.size());
     // Each call writes only its own slot of hashes, so no lock is needed.
-    shareOut (pieces.size(), [&] (std::size_t i) { hashes[i] = sumOf (pieces[i].data, pieces[i].bytes); });
+    // After a stop some slots were never filled in, so there is no checksum to make of them.
+    if (! shareOutWhile (pieces.size(), shouldContinue, [&] (std::size_t i) { hashes[i] = sumOf (pieces[i].data, pieces[i].bytes); }))
+        return false;
     header.checksum = checksumOf (header, hashes);
 
     const auto written = SafeFileOps::writeThroughTemp (file, [&] (juce::OutputStream& out)
